The API login tests leave two documented paths untried. The token check may refuse because an address has failed too often, but the test's token check can only accept a token or call it unknown, so the 429 answer is covered for passwords and not for tokens. The decision can also be given a name and password directly, as the burn page's form does, and no test covers that. Please cover a throttled token, from loopback and in the clear from afar, and directly given credentials: none, insecure, accepted, wrong and throttled. Both paths guard logins. Program behaviour stays unchanged.

The tests stand in for the daemon with a small set of callbacks. The `token` callback records what it is asked and then answers in one of two ways: `carol` for `kToken`, and an empty name for anything else. Its comment contrasts this with the password check, which reports failure by an exception. The contract in `ApiAuth::Checks` is wider than that: the token function may throw a `ThrottledException` too. The stand-in therefore cannot produce one of the documented outcomes, and no table row can ask for it.

The consequence shows in the table. The row "address throttled" sends `kBlocked` and expects 429 with `too_many_logins`, but it is a Basic header. The Bearer rows next to it expect either 200 for `carol` or 401 for an unknown token. If the Bearer branch let the exception escape, or turned it into a plain 401, these rows would still pass. That matters because a client that gets 401 is told its token is bad, while 429 tells it to wait.

The second gap is the `decide` overload that takes `ApiAuth::Credentials` instead of a header value. It exists for the burn page's form post, and its declaration promises the same decision. The header overload probably parses and then delegates to it, but a test should not lean on that guess. Calling the overload directly pins the promise down, whichever way the two are connected.

For the token I extend the fixed table instead of writing a separate callback inside one test. A named constant, `kThrottledToken`, sits beside `kToken`, and the callback throws when it receives it, with the same message and the same pointer style as the password check. Recording stays ahead of the throw, so a refused token would still appear in the list of questions. The two comments that describe the stand-in have to follow: one counts the accounts and tokens, and the other suggests that the token check does not throw. The count of two accounts is also too low, since the callbacks know `alice`, `root` and `bob`, so I correct it in the same sentence.

Take `Bearer brn_throttled` from `127.0.0.1` as an example. Under the present callback this token is simply not `kToken`, so the callback returns an empty name, and the expected answer is 401 `unauthorized`, just as for `brn_ffff`. With the new branch the callback throws, and the row expects 429 `too_many_logins` with an anonymous caller. The same header in the clear from `10.0.0.5` must give 403 `insecure_credentials`, because the channel is judged before the token is looked up. I want that second row because a 429 there would show that the check had been consulted.

The directly given credentials get their own test, since the table is built around header strings. Default credentials have `Kind::None`, so the anonymous setting alone decides: 200 when it is on, 401 when it is off. Then `root` with `rootpw` goes in the clear from `10.0.0.5` and must be refused with 403 while the recorder is still empty. The same values over TLS must give status 200 with user `root` and admin rights. Changing only the `tls` argument between these two calls makes the channel the only possible cause of the difference.

Two failures complete that test, both from loopback with anonymous use allowed. A wrong password for `root` must end as 401, and the user `blocked` as 429. In both, the caller stays anonymous and gets no name. The final comparison expects exactly `root:rootpw`, `root:wrong` and `blocked:wrong`, in that order, which shows that each permitted login is asked once and the refused one is not asked at all.

I leave `credentialsGiven` out of the new test. Its declaration speaks of an Authorization header, so it is unclear what it should say when there was none, and a test should not settle that by accident. I also avoid a user name with a colon, because the header form cannot express one and nothing states what the direct form should do with it. Only test code is involved, so no caller of `decide` notices anything.

@@ -28,9 +28,10 @@
 const std::string kBlocked = "Basic YmxvY2tlZDp4";         // blocked:x
 const std::string kColonPassword = "Basic Ym9iOmE6YiBj";   // bob:a:b c
 const std::string kToken = "brn_0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
-
-// The daemon's side as a fixed table: two accounts, one token, one address
-// that has guessed too often.
+const std::string kThrottledToken = "brn_throttled";
+
+// The daemon's side as a fixed table: three accounts, one valid token, and one user and one token
+// that stand for an address that has guessed too often.
 ApiAuth::Checks checks(bool anonymousUse, std::vector<std::string>* asked = nullptr) {
     ApiAuth::Checks c;
     c.anonymousUse = anonymousUse;
@@ -48,9 +49,10 @@
         throw new Exception(user == "alice" || user == "root" ? "Invalid password." : "Unknown user.");
     };
     // Unlike the password check, an unknown token is reported by an empty name and not by an
-    // exception.
+    // exception. Only the throttle throws here, and it must end as 429 as it does for a password.
     c.token = [asked](const std::string& token) -> std::string {
         if (asked) asked->push_back(token);
+        if (token == kThrottledToken) throw new ThrottledException("Too many failed logins; try again later.");
         return token == kToken ? "carol" : "";
     };
     return c;
@@ -94,6 +96,10 @@
         {"admin over TLS", kRoot, "10.1.1.1", true, true, 200, "", "root", false, true},
         {"wrong password", kAliceWrong, "127.0.0.1", false, true, 401, "unauthorized", "", true, false},
         {"address throttled", kBlocked, "127.0.0.1", false, true, 429, "too_many_logins", "", true, false},
+        {"throttled token", "Bearer " + kThrottledToken, "127.0.0.1", false, true, 429, "too_many_logins", "", true,
+         false},
+        {"throttled token in the clear from afar", "Bearer " + kThrottledToken, "10.0.0.5", false, true, 403,
+         "insecure_credentials", "", true, false},
         {"Bearer token", "Bearer " + kToken, "127.0.0.1", false, false, 200, "", "carol", false, false},
         {"Bearer over TLS", "Bearer " + kToken, "10.9.9.9", true, false, 200, "", "carol", false, false},
         {"unknown token", "Bearer brn_ffff", "127.0.0.1", false, true, 401, "unauthorized", "", true, false},
@@ -147,6 +153,39 @@
     EXPECT_EQ(asked, std::vector<std::string>{"alice:wrong"});
 }
 
+// The burn page's form gives a name and a password without a header. The same rules must hold for
+// them: the channel is judged first, and a failed login never falls back to an anonymous caller.
+TEST(ApiAuth, DecidesForCredentialsGivenDirectly) {
+    std::vector<std::string> asked;
+    // Nothing filled in: the setting alone decides.
+    ApiAuth::Credentials c;
+    EXPECT_EQ(ApiAuth::decide(c, "127.0.0.1", false, checks(true, &asked)).status, 200);
+    EXPECT_EQ(ApiAuth::decide(c, "127.0.0.1", false, checks(false, &asked)).status, 401);
+
+    c.kind = Kind::Basic;
+    c.user = "root";
+    c.password = "rootpw";
+    ApiAuth::Outcome o = ApiAuth::decide(c, "10.0.0.5", false, checks(true, &asked));
+    EXPECT_EQ(o.status, 403);
+    EXPECT_EQ(o.code, "insecure_credentials");
+    EXPECT_TRUE(asked.empty());
+    o = ApiAuth::decide(c, "10.0.0.5", true, checks(true, &asked));
+    EXPECT_EQ(o.status, 200);
+    EXPECT_EQ(o.caller.user, "root");
+    EXPECT_TRUE(o.caller.admin);
+
+    c.password = "wrong";
+    o = ApiAuth::decide(c, "127.0.0.1", false, checks(true, &asked));
+    EXPECT_EQ(o.status, 401);
+    EXPECT_TRUE(o.caller.anonymous && o.caller.user.empty());
+    c.user = "blocked";
+    o = ApiAuth::decide(c, "127.0.0.1", false, checks(true, &asked));
+    EXPECT_EQ(o.status, 429);
+    EXPECT_TRUE(o.caller.anonymous && o.caller.user.empty());
+    // One question for each login that was allowed to be checked, none for the insecure one.
+    EXPECT_EQ(asked, (std::vector<std::string>{"root:rootpw", "root:wrong", "blocked:wrong"}));
+}
+
 // The problem text may be shown or logged, so it must not repeat parts of the header, which can
 // hold markup or a secret typed under the wrong scheme. An empty password is still well formed,
 // and the padding signs of a token belong to it.
